`variance` does not always give numpy's figure when the array's axes lie in memory in another order than in its shape, as in a transposed view. The squared differences are summed in the order of the shape, where numpy sums them in the order of the array's memory, so the last bits can differ. Variances and standard deviations of such views should be summed in numpy's order. Results for C-ordered arrays must stay as they are.

Today `variance` builds `squares` as a `ValueArray` of shape `array.shape`, which is always in C order, and hands it to `reduce`. The array's own layout is lost at that point. numpy's `arr - mean` keeps the memory order of `arr`: the result of subtracting from a transposed array is itself laid out transposed. Its sum then visits the axes by step size, so it adds the squares in a different sequence from ours. Floating-point addition is not associative, so the last bits can disagree.

A small case shows it. Take the values 1.1875, -1.1875, 67108864, -67108864 in memory as a 2 by 2 array, and ask for the variance of its transpose over both axes with `ddof` 0. The mean is 0, and the squares are 1.41015625 twice and 2^52 twice. The present code stores them in the view's C order: 1.41015625, 2^52, 1.41015625, 2^52. Adding them one after another, as a run this short probably is added, rounds to 2^53 + 2, and dividing by 4 gives 2^51 + 0.5. In memory order the two small squares meet first, the sum rounds to 2^53 + 4, and the variance is 2^51 + 1. That is also what the untransposed array gives.

`walk_axes` already sorts axes by the size of their step, as numpy does, so I want to reuse that rule and not write a second sort. What gets in the way is its merging: two merged axes can no longer be told apart, and I need one stride for each axis of the original shape. I therefore let the caller turn merging off, with merging as the default so that existing calls keep their behaviour, and have each `WalkAxis` remember which axis of the view it came from. The `out_step` it already computes is exactly the step in the mean, because the mean is reduced with its dimensions kept and is stored in C order.

With the sorted axes I compute the squares over a shape in memory order, reading the array and the mean through strided views. Then I describe the result to `reduce` with the original shape and strides that point back into that layout. Keeping the original shape matters: permuting the axes handed to `reduce` would also permute the kept axes of the result. Axes of extent 1 are left out of the walk, and their stride of 0 is harmless because their only index is 0. A reversed axis keeps its negative step when the array is read, but its squares are stored forwards, as numpy stores a freshly allocated result. For a C-ordered array the sorted order is the shape's order, so nothing changes.

A test should pin the example above for both the transpose and the original, with `root` on and off. It should also cover a three-dimensional transposed array reduced along one axis, to check that the kept axes come out in the right places, and an array with an extent of 0. Python callers reach this code for both var and std, so they may see last-bit changes on views that are not in C order.

@@ -22,6 +22,7 @@
   std::size_t extent;
   std::ptrdiff_t in_step;
   std::ptrdiff_t out_step;
+  std::size_t axis = 0;  // which of the view's axes (of merged ones, the innermost)
 };
 
 // The axes of `view` in numpy's order of iteration for a reduction, the
@@ -31,15 +32,16 @@
 // 0, a broadcast axis, says nothing and stays where it is), an axis read
 // backwards (a reversed slice) still read backwards, as numpy reads it; then
 // neighbours that move both the array and the result as one axis would
-// merged.
-std::size_t walk_axes(const ArrayView& view, const ReducedAxes& axes, WalkAxis* walk) {
+// merged, if `merge`.
+std::size_t walk_axes(const ArrayView& view, const ReducedAxes& axes, WalkAxis* walk,
+                      bool merge = true) {
   const ArrayShape& shape = view.shape;
   Steps in_steps = view.steps();
   WalkAxis order[kMaxDimensions];  // innermost first
   std::size_t count = 0;
   std::ptrdiff_t out_step = 1;
   for (std::size_t k = shape.ndim(); k-- > 0;) {
-    WalkAxis axis{shape[k], in_steps.along[k], axes.along[k] ? 0 : out_step};
+    WalkAxis axis{shape[k], in_steps.along[k], axes.along[k] ? 0 : out_step, k};
     if (!axes.along[k]) out_step *= static_cast<std::ptrdiff_t>(shape[k]);
     if (shape[k] != 1) order[count++] = axis;
   }
@@ -58,7 +60,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     WalkAxis* inner = merged > 0 ? &order[merged - 1] : nullptr;
     auto inner_extent = inner != nullptr ? static_cast<std::ptrdiff_t>(inner->extent) : 0;
-    if (inner != nullptr && order[i].in_step == inner->in_step * inner_extent &&
+    if (merge && inner != nullptr && order[i].in_step == inner->in_step * inner_extent &&
         order[i].out_step == inner->out_step * inner_extent) {
       inner->extent *= order[i].extent;
     } else {
@@ -252,14 +254,34 @@
   if (!mean) return mean;
   std::size_t count = 1;
   for (std::size_t k = 0; k < array.shape.ndim(); ++k) count *= axes.along[k] ? array.shape[k] : 1;
-  // numpy squares the differences, then sums them as any sum.
-  ValueArray squares{array.shape, detail::combined<double>(array, *mean, array.shape,
-                                                           [](double v, double m) {
-                                                             double d = v - m;
-                                                             return d * d;
-                                                           }),
-                     power_of_units(array.unit, 2.0)};
-  Result<ValueArray> sum = reduce(squares, Reduction::kSum, axes, keep_dimensions);
+  // numpy squares the differences, then sums them as any sum. They lie in
+  // memory with their axes in the order of the array's there (the smallest
+  // step innermost), not in that of its shape, and the sum follows them.
+  constexpr std::ptrdiff_t kValueBytes = sizeof(double);
+  WalkAxis walk[kMaxDimensions];
+  std::size_t n = walk_axes(array, axes, walk, false), extents[kMaxDimensions];
+  std::ptrdiff_t array_strides[kMaxDimensions] = {}, mean_strides[kMaxDimensions] = {};
+  std::ptrdiff_t square_strides[kMaxDimensions] = {}, stride = kValueBytes;
+  for (std::size_t k = n; k-- > 0;) {
+    extents[k] = walk[k].extent;
+    array_strides[k] = walk[k].in_step * kValueBytes;
+    mean_strides[k] = walk[k].out_step * kValueBytes;
+    square_strides[walk[k].axis] = stride;
+    stride *= static_cast<std::ptrdiff_t>(walk[k].extent);
+  }
+  Result<ArrayShape> in_memory = ArrayShape::of(std::span<const std::size_t>(extents, n));
+  if (!in_memory) return fail(std::move(in_memory).error());
+  Values squares = detail::combined<double>(
+      ArrayView(array.data, *in_memory, array_strides, array.unit),
+      ArrayView(mean->values.data(), *in_memory, mean_strides, mean->unit), *in_memory,
+      [](double v, double m) {
+        double d = v - m;
+        return d * d;
+      });
+  UnitRef squared_unit = power_of_units(array.unit, 2.0);
+  Result<ValueArray> sum =
+      reduce(ArrayView(squares.data(), array.shape, square_strides, squared_unit),
+             Reduction::kSum, axes, keep_dimensions);
   if (!sum) return sum;
   double divisor = std::fmax(static_cast<double>(count) - ddof, 0.0);
   for (double& v : sum->values) v = root ? std::sqrt(v / divisor) : v / divisor;
